Downloaded head and logo pictures that do not have the proportions of their frame are squeezed to fit, so faces look too narrow or too flat. On a display with a device pixel ratio above 1, every head is also reduced to the frame's logical size and enlarged again, which makes sharp pictures look coarse. Heads should keep their natural proportions, fill the whole frame with the middle of the picture, and use the display's full resolution. Placeholders must still show whole when there is no usable picture, and the caller's painter state must still be restored.

Both faults come from the single drawing statement in drawHead. It calls pixmap.scaled with rect.size() and Qt::IgnoreAspectRatio, so whatever shape the picture has is forced into the shape of the rect. The comment above it says so openly. The same call also fixes the result at one pixel per logical unit, regardless of the device that the painter draws on.

A picture of 200 by 100 pixels in a 64 by 64 rect shows the first fault. The present code scales the width by 0.32 and the height by 0.64, so a round face comes out half as wide as it is tall. A 256 by 256 picture in the same rect on a device with ratio 2 shows the second fault. It is reduced to 64 by 64 pixels, and drawPixmap then has to spread those over 128 by 128 device pixels, although the source had more than enough detail.

For the proportions I want the picture to cover the frame, with the surplus cut off equally on both sides. Fitting the whole picture inside the frame with Qt::KeepAspectRatio would also avoid distortion, but it would leave empty bands inside the circle or the rounded square, and a head would no longer look like a head. Scaling with Qt::KeepAspectRatioByExpanding and letting the clip hide the overflow is possible too. However, that scales pixels which are never seen, and the target of drawPixmap would then have to be larger than the rect. Cutting the source first is simpler, because everything after it can keep drawing into rect.

The cut belongs in pictureOf, because only a decoded picture can have arbitrary proportions. The placeholder is requested for rect.size(), so it should already match the frame and must not lose an edge to rounding. pictureOf therefore takes the target size, and drawHead passes rect.size(). QSize::scaled already does the arithmetic: the target size, scaled with Qt::KeepAspectRatio into the source size, is the largest area with the frame's proportions that the source can hold. Half of the remaining width and height gives the offset.

With the 200 by 100 picture and the 64 by 64 rect, this part is 100 by 100 at offset 50, 0. A portrait of 100 by 150 gives 100 by 100 at offset 0, 25. Both are then scaled by the same factor in each direction. When the part equals image.rect(), as for a square picture in a square frame, the image goes to QPixmap::fromImage as it is, without an extra copy on each paint.

The integer arithmetic has one trap. A source of 1 by 1 pixel in a 64 by 32 frame would give a part of height 0, and copying that yields a null image, so a valid picture would turn into a placeholder. Expanding the part to at least 1 by 1 avoids this. A null QImage must still lead to the placeholder, so pictureOf checks for it before computing anything, together with the case where asQtPicture returns nullptr. A target with a zero side is harmless here, because QSize::scaled then simply returns the source size.

For the resolution, I multiply the rect's size by the device's devicePixelRatioF and scale the pixmap once to that many pixels. drawPixmap with a target rect maps the whole pixmap onto it, so the head keeps its place and its logical size. In the example with ratio 2, the 256 by 256 picture becomes 128 by 128 pixels, one for each device pixel. At ratio 1 the pixel size equals rect.size(), so a square picture in a square frame is scaled exactly as it is now. The placeholder takes this path too. If the image store already makes it at a higher resolution, which still has to be checked, it also stops being reduced to the logical size.

Fractional ratios need a little more care. A side of 33 at ratio 1.5 is 49.5 device pixels, which rounds to 50, so drawPixmap still has a small correction to make. I turn on QPainter::SmoothPixmapTransform for that step. The hint is set between the existing save and restore, so it cannot reach whatever the caller draws next. The comment that explains the save should name the hint as well as the clip.

No caller has to change, since the signature of drawHead stays the same. The current room view passes a 64 by 64 rect for the room logo, and the free mode and mic mode views draw their heads through the same function, so they all gain from it. What users will notice is that a picture with other proportions now loses its outer edges instead of being squeezed, which is the intended trade.

A test can paint onto a QImage and read pixels back. A 200 by 100 picture with a distinct colour in its outer quarters and another in its middle half should show only the middle colour inside a square frame, apart from blending at the border. A finely patterned square picture on an image with ratio 2 should keep detail that a 64 by 64 reduction would lose. Two more cases are worth pinning down: a QtPicture around a null image still gets the placeholder, and the painter's render hints and clipping are the same after the call as before it.

@@ -1,14 +1,19 @@
 /*
  * Paints shared pieces of the voice rooms' views with the caller's QPainter. drawInfoBar lays out
  * its icons and texts through drawNamed and drawText, and the named pictures and placeholders come
- * from one shared image store. drawHead restores the painter afterwards; drawText and drawInfoBar
+ * from one shared image store. drawHead fills its rect with the middle of the picture, undistorted
+ * and at the device's resolution, and restores the painter afterwards; drawText and drawInfoBar
  * leave their font, pen or brush set on it.
  */
 #include "roomui/panel/SpeakViewParts.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "kit/widgets/Palette.h"
 #include "kit/widgets/QtConvert.h"
@@ -23,10 +28,34 @@
 
 namespace {
 
-// An empty pixmap stands for no usable picture, which drawHead answers with the placeholder.
-QPixmap pictureOf(const kit::PictureHandle& picture) {
+// The largest part of a picture of the source size that has the proportions of the target, taken
+// from the middle.
+QRect centredPart(const QSize& source, const QSize& target) {
+    // The scaling cuts fractions off, so a tiny source could end with a side of 0: one pixel is the
+    // least that still shows the picture.
+    const QSize part = target.scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((source.width() - part.width()) / 2, (source.height() - part.height()) / 2);
+    return {offset, part};
+}
+
+// How many of the device's own pixels an area of that logical size covers.
+QSize devicePixels(const QPainter& painter, const QSize& size) {
+    return size * painter.device()->devicePixelRatioF();
+}
+
+// The picture cut to the proportions of the target, still in its own resolution. An empty pixmap
+// stands for no usable picture, which drawHead answers with the placeholder.
+QPixmap pictureOf(const kit::PictureHandle& picture, const QSize& target) {
     const auto* qt = kit::asQtPicture(picture.get());
-    return qt != nullptr ? QPixmap::fromImage(qt->image()) : QPixmap();
+    if (qt == nullptr || qt->image().isNull()) {
+        return {};
+    }
+    const QImage& image = qt->image();
+    const QRect part = centredPart(image.size(), target);
+    if (part == image.rect()) {
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap::fromImage(image.copy(part));
 }
 
 }  // namespace
@@ -41,12 +70,12 @@
 
 void drawHead(QPainter& painter, const QRect& rect, const kit::PictureHandle& picture, std::string_view seed,
               const QString& title, bool disc) {
-    QPixmap pixmap = pictureOf(picture);
+    QPixmap pixmap = pictureOf(picture, rect.size());
     if (pixmap.isNull()) {
         pixmap = images().placeholder(seed, title, rect.size(), disc);
     }
-    // Without the save and restore the clip would stay on the painter and cut whatever is drawn
-    // next.
+    // Without the save and restore the clip and the render hint would stay on the painter: the clip
+    // would cut whatever is drawn next, and the hint would change how it is scaled.
     painter.save();
     QPainterPath clip;
     if (disc) {
@@ -55,8 +84,13 @@
         clip.addRoundedRect(rect, 6, 6);
     }
     painter.setClipPath(clip);
-    // The aspect ratio is ignored, so a picture that is not square is stretched to fill the rect.
-    painter.drawPixmap(rect, pixmap.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaled to the device's pixels, not to the rect's logical size, which would lose detail on a
+    // device with a higher pixel ratio. The pixmap has the rect's proportions by now, so ignoring
+    // the aspect ratio only evens out the rounding.
+    const QSize pixels = devicePixels(painter, rect.size());
+    // At a fractional ratio the rounded size can miss the rect by a part of a pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.restore();
 }
 
